The server memory benchmark can report success for a run that measured nothing. If the server process crashes partway through, its resident memory reads as gone, so the rise over the start comes out negative and the memory goals count as met. In a full run, the filler stream also passes when no bytes were sent, and the per-connection goal passes when the server never reported a connection. Such runs should exit with status 1. When the server ended by itself or its memory could not be read, the output should say so instead of printing goal figures. The smoke run should also fail in those two cases.

This benchmark exists to show that hostile peers cannot make the server hold much memory. Each verdict is a difference between readings of the child's resident memory: peak minus start, and after minus start. Both differences have an upper limit, so a low reading is always good news. The code never asks whether a low reading comes from a server that gave its memory back or from a server that is no longer there.

A crash is the worst outcome such a peer can cause, and it is also what produces the best figures. Rss passes pid_ to bench_memory::ResidentBytes. The child is only reaped when the ServerChild stops, so until then a crashed server is a zombie with no resident pages. I expect ResidentBytes to give 0 or some failure value for it; in either case the result is not a positive amount of memory.

Take a streaming run that starts at 12 MB, peaks at 40 MB and then loses its server to signal 11, with the later reading at 0. Today the peak rise is 28 MB against a goal of 64, and the rise after the stop is -12 MB against a goal of 10. Both goals pass. In the largest-message part, answered > 0 also holds as soon as one message was answered before the crash, so that part returns success. With the new check, the same run prints that the server ended by itself (signal 11), prints no goal figures and fails.

The smoke run is exposed as well. There g_quick bypasses the goals and only counts decide. A real client that got its answer early, or some bytes streamed before the crash, is enough for a pass. A smoke run that cannot notice a crashed server misses the thing it is best placed to catch, so the new check has to come before the g_quick exemption, not inside it.

Two smaller gaps have the same cause, which is that an absent measurement scores as a perfect one. In the filler part, the full run looks only at held.met() and back.met(), while the smoke run requires streamed > 0. A full run whose peer never connected therefore compares an idle server with itself and passes. In the quiet part, perConnection is set to 0 when server.mostHeld() is 0, and 0 KB is within the 16 KB goal.

To learn whether the child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once when the child is still running, and because siginfo_t is zeroed first, si_pid stays 0 in that case and differs from pid_. WNOWAIT leaves the child to be reaped later, so the pid cannot be reused for another process while the ServerChild still refers to it, and asking again gives the same answer.

A plain waitpid with WNOHANG would be shorter, but it would reap the child. The object would then have to remember that, clear pid_ and keep the status, while the memory watcher may be reading through the same pid_ on another thread. A kill with signal 0 does not help, because it succeeds on a zombie. Leaving the child alone keeps the query const and the existing shutdown untouched.

I also considered treating a broken client link as the sign of a crash. In the filler part, though, being dropped is the expected outcome, and the server's own policy breaks links on purpose. Only the process state separates a server that dropped a peer from a server that died. si_code and si_status also say how it ended: an exit status when the child returned or called exit, a signal number otherwise. That is the first thing anyone reading a failed run wants to know.

The decision belongs in one helper, Measured, which the quiet run and both streaming parts go through. It first asks the child whether it has ended and prints the reason if so. It then rejects a start or after reading that is not positive, since no living server occupies zero bytes. This second test covers a reading that failed while the process was alive, and also the brief moment in which a dying process has released its memory but cannot be waited for yet.

The order matters: Measured is called after the last reading has been taken. If the server is already gone at that reading, the query finds it or the non-positive value gives it away. If it dies just after a valid reading, the run still fails, which is right for a server that should have outlived its peers. In the opposite order, a crash between the query and the reading would only be caught by the second test.

The two streaming parts end in the same code: print the start value, build the two goals with limits 64 and 10, print them and combine the results. Both now need the same check in the same position, so I put this ending into StreamGoals instead of adding a branch to two copies. Each caller stores its result before combining it with met. Written directly behind met &&, the call would be skipped once an earlier part had failed, and the second part would lose its printed figures.

In the quiet run, a failed Measured returns false before the goals are printed. The lines about handshakes, real clients and connections held have already been printed by then, and they stay useful after a crash. A negative rise with a ratio beside it would only mislead, so those lines are left out. For the per-connection goal I add a condition that at least one connection was reported, and both the MISSED mark and the return value use it. The smoke run still ignores that goal, as it does today.

For a healthy server whose peers get through nothing changes: the readings are positive, the child is still running, the goal lines keep their text, limits and order, and the exit status comes out the same. The peers also keep their schedule after a crash, so a failed run takes about as long as before. Stopping them early would save time but would not affect the verdict, and I leave it out. The comments on the exit status and on the smoke run do need to mention the new conditions, because they would otherwise be wrong.

A test should kill the serving child with SIGKILL during a smoke run and expect exit status 1, output naming signal 9 and no goal lines for that part. Killing it in the first streaming part should still leave the second part to run and print its own figures. A full run in which the filler peer cannot connect should fail with 0 MB streamed even though both memory goals are met. An undisturbed smoke run should keep exiting with 0.

@@ -7,7 +7,9 @@
 //   bench_server_memory [--quiet N] [--hold S] [--stream S] [--pace MB/s] [--only quiet|stream]
 //   bench_server_memory --quick   (a smoke run: 50 quiet peers for 2 s, 1 s
 //                                  of streaming, 1 s settling; the exit
-//                                  status counts clients and answers only)
+//                                  status counts clients, answers and bytes
+//                                  streamed, and a server that ended or could
+//                                  not be measured, but not the goals)
 //
 // Quiet peers: N peers (5,000) from sockets of their own finish the
 // handshake and then say nothing; each starts over once it has been
@@ -23,7 +25,10 @@
 // again each time the server drops it. Ten seconds after each stops the server must be back near its start.
 //
 // Each figure is printed with its goal and the ratio; the exit status is 1
-// when a goal is missed or a real client did not get in.
+// when a goal is missed, a real client did not get in or a streaming peer got
+// nothing through. It is also 1, and the reason is printed in place of the
+// goals, when the server ended by itself or its memory could not be read: a
+// server that is gone holds no memory, but that meets no goal.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -194,6 +199,17 @@
   }
   // Resident memory in bytes.
   long Rss() const { return bench_memory::ResidentBytes(pid_); }
+  // How the server ended when it did so by itself ("exit status 1",
+  // "signal 11"); empty while it runs. The child is left for Stop to reap, so
+  // its pid stays its own and asking again gives the same answer.
+  std::string Death() const {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0) return "";
+    if (info.si_pid != pid_) return "";  // still running
+    const std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return how + std::to_string(info.si_status);
+  }
 
  private:
   pid_t pid_ = -1;
@@ -353,8 +369,38 @@
 }
 
 // A smoke run: short waits for the server to settle, and only the counts
-// (real clients in, answers, bytes streamed) decide the exit status.
+// (real clients in, answers, bytes streamed) and whether the server could be
+// measured to the end decide the exit status.
 bool g_quick = false;
+
+// Whether a run's memory figures stand: the server is still there after the
+// last reading, and the readings found it. A process that has ended holds no
+// memory, so a crashed server would pass for one that gave everything back.
+// Prints the reason when the figures do not stand.
+bool Measured(const ServerChild& server, long start, long after) {
+  const std::string death = server.Death();
+  if (!death.empty()) {
+    std::printf("  the server ended by itself (%s): no memory figure stands   MISSED\n", death.c_str());
+    return false;
+  }
+  if (start <= 0 || after <= 0) {
+    std::printf("  the server's resident memory could not be read: no memory figure stands   MISSED\n");
+    return false;
+  }
+  return true;
+}
+
+// Prints the memory figures of one streaming run against their goals. True
+// when the figures stand and, except in a smoke run, meet the goals.
+bool StreamGoals(const ServerChild& server, long start, long peak, long after) {
+  std::printf("  server resident memory at the start %.1f MB\n", start / kMiB);
+  if (!Measured(server, start, after)) return false;
+  const Goal held{"rise while streaming (peak)", (peak - start) / kMiB, 64};
+  const Goal back{"10 s after it stops", (after - start) / kMiB, 10};
+  PrintGoal(held);
+  PrintGoal(back);
+  return g_quick || (held.met() && back.met());
+}
 
 bool QuietPeers(const char* self, int count, double hold) {
   ServerChild server;
@@ -383,15 +429,18 @@
   std::printf("  the server held at most %d connections at once (its cap is %d)\n", server.mostHeld(),
               CMultSocketServer::kDefaultMaxConnections);
   std::printf("  server resident memory at the start %.1f MB\n", start / kMiB);
+  if (!Measured(server, start, after)) return false;
   const Goal held{"rise while held (peak)", (peak - start) / kMiB, 96};
   const Goal back{"20 s (twice the link time-out) after they stop", (after - start) / kMiB, 10};
   PrintGoal(held);
   PrintGoal(back);
   const double perConnection = server.mostHeld() > 0 ? (peak - start) / 1024.0 / server.mostHeld() : 0;
+  // Without a connection reported there is no rise per connection to judge.
+  const bool perConnectionMet = server.mostHeld() > 0 && perConnection <= 16;
   std::printf("  %-44s %8.1f KB   goal <= %4.0f KB   ratio %.2f%s\n", "rise per connection held", perConnection, 16.0,
-              perConnection / 16, perConnection <= 16 ? "" : "   MISSED");
+              perConnection / 16, perConnectionMet ? "" : "   MISSED");
   const bool counted = clients.in() == clients.rounds() && clients.rounds() > 0 && handshakes > 0;
-  return counted && (g_quick || (held.met() && back.met() && perConnection <= 16));
+  return counted && (g_quick || (held.met() && back.met() && perConnectionMet));
 }
 
 // Streams messages of `bytes` bytes for `seconds`, never more than a few
@@ -464,12 +513,8 @@
     std::printf("streaming peer, messages of %.1f MB (the largest there are) for %.0f s to a server that takes "
                 "%.0f MB/s: %ld sent, %ld answered (%.0f MB/s)\n",
                 largest / kMiB, seconds, pace, sent, answered, answered * (largest / kMiB) / seconds);
-    std::printf("  server resident memory at the start %.1f MB\n", start / kMiB);
-    const Goal held{"rise while streaming (peak)", (peak - start) / kMiB, 64};
-    const Goal back{"10 s after it stops", (after - start) / kMiB, 10};
-    PrintGoal(held);
-    PrintGoal(back);
-    met = met && answered > 0 && (g_quick || (held.met() && back.met()));
+    const bool goals = StreamGoals(server, start, peak, after);
+    met = met && answered > 0 && goals;
   }
   {
     ServerChild server;
@@ -488,12 +533,9 @@
     std::printf("streaming peer, a message of the largest length announced and filler streamed after it for "
                 "%.0f s: %.0f MB streamed, dropped %d times (%d with a line in the server's log)\n",
                 seconds, streamed / kMiB, drops, server.drops());
-    std::printf("  server resident memory at the start %.1f MB\n", start / kMiB);
-    const Goal held{"rise while streaming (peak)", (peak - start) / kMiB, 64};
-    const Goal back{"10 s after it stops", (after - start) / kMiB, 10};
-    PrintGoal(held);
-    PrintGoal(back);
-    met = met && (g_quick ? streamed > 0 : held.met() && back.met());
+    // A peer that streamed nothing has put no load on the server.
+    const bool goals = StreamGoals(server, start, peak, after);
+    met = met && streamed > 0 && goals;
   }
   return met;
 }
